Once a stop signal is noted, later ones do nothing. If the code under way never asks whether a stop is pending, or an event loop no longer turns, pressing Ctrl-C again has no effect, and only SIGKILL gets rid of the process.

A further SIGINT, SIGTERM or SIGHUP that arrives a second or more after the first such request should end the process at once, through that signal's default action. Duplicates in quicker succession must not cut an orderly stop short. SIGPIPE must neither force the end nor count as a request. The first signal is handled as today.

The handler does two things when a signal arrives. It stores the signal number in `g_signal` if nothing is stored there yet, and it writes one byte into the pipe. From then on the stop is cooperative: some other code has to read `g_signal` or notice that the pipe is readable. For the first signal that is right, because it lets the program close its port and report the signal in its exit status.

The weakness is what happens when nobody looks. A second signal finds `g_signal` already set, so `compare_exchange_strong` fails, another byte goes into the pipe, and the handler returns. Since `install()` replaces the default action of all four signals, neither Ctrl-C nor a plain `kill` can end a process that is stuck somewhere that never asks.

The callers make this a realistic state. vekctl hands `interrupt::pending()` to its stop and wait checks, which only helps where those checks are called. vek-sim, vekcomm and the serve command watch `wakeFd()` through a `QSocketNotifier`, which only fires while the event loop is turning. A slot that blocks, or a library call that does not return, defeats both arrangements.

Take SIGINT at a monotonic time of 50000 ms, with the command stuck, and SIGINT again at 53000 ms. Under the present lines the first sets `g_signal` to 2, and the second changes nothing but the number of bytes in the pipe, so the process carries on. With the new lines the first also stores 50000 in `g_askedAt`. The second computes 53000 - 50000 = 3000, which is not below `kGraceMs` (1000), so the default action of SIGINT ends the process, and a shell reports that as status 130.

Ending on any second signal would be simpler, but it would be wrong. One request can easily reach a process twice: GNU `timeout`, for example, signals its child and then the whole process group, and a closing terminal can lead to more than one SIGHUP. If two SIGTERMs arrive 1 ms apart, the difference is 1, `insists()` returns false, and the orderly stop goes on. One second is long enough to absorb such duplicates and short enough for a person who presses Ctrl-C again because nothing happened.

I measure from the first request and not from the latest one. Otherwise somebody who keeps pressing Ctrl-C twice a second would restart the clock each time and never get out. With the first request as the reference, the first press that comes at least a second after it takes effect, however many came in between. The three request signals count alike, so SIGTERM followed two seconds later by SIGINT also ends the process, by SIGINT.

SIGPIPE has to stay out of this. When the reader of the output has gone, every further write raises it again, possibly while the program is still closing the port, and nobody is asking for anything by that. So `insists()` returns false for SIGPIPE before it touches the clock. It follows that a SIGINT after a noted SIGPIPE counts as the first request: it starts the clock, and `g_signal` keeps SIGPIPE, as it does now.

For the forced end I prefer the signal's default action to `_exit(128 + sig)`. The parent then sees a process that was really killed by the signal, which is what shells and supervisors look at, and a shell still shows 128 plus the number. I also do not put back the saved old action at this point. If the program was started with SIGHUP ignored, the old action would be to ignore it, and the forced end would fail exactly when it is needed.

`raise()` inside the handler does not act immediately, because the signal is blocked while its own handler runs. It stays pending and is delivered when the handler returns, by then with `SIG_DFL` in place, so the process ends before the stuck code resumes. `sigaction`, `raise` and `clock_gettime` are all async-signal-safe under POSIX, so the handler may call them. The handler already saves and restores `errno`, and that covers the new calls as well.

The handler now keeps two pieces of state, so nesting deserves attention. `sa_mask` is empty today, which allows SIGTERM to interrupt the handler for SIGINT. I put all the signals taken over into the mask, so that within one thread each request is dealt with completely before the next. Handlers can still run at the same time in different threads. For that reason `g_askedAt` is atomic and is claimed with `compare_exchange_strong`, so only one of them becomes the first request, and the other receives the stored time to compare with.

The mask needs the list of signals, and so do taking over and restoring. That would be the third place to spell out the same four names, next to four separate `g_old` variables. I therefore keep each signal with its saved action in one array, `g_taken`, and loop over it in all three places. The order remains SIGINT, SIGTERM, SIGHUP, SIGPIPE. `nowMs()` only has to move above the handler, and its body stays as it is. The clock is reset wherever `g_signal` is cleared, in `install()` and in `restore()`, so that an old request cannot make the first signal of a later installation fatal.

The price of a forced end is that the program's own cleanup is skipped. The kernel still closes the descriptors, including the port, but whatever a normal stop would send or save is lost. I accept that because it takes a repeated request after a full second. If some part of vekctl changes the terminal mode while it prompts, that mode would be left behind, which still has to be checked. The interface comment says that the signals are noted instead of ending the process; this stays true of the first request, and the comment at the top of the implementation now describes the exception.

A test should fork a child that calls `install()` and then loops without asking `pending()`. One SIGINT must leave it alive, and another after more than a second must give `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. Two SIGTERMs in immediate succession must leave the child running with `pending()` equal to SIGTERM. Repeated SIGPIPEs more than a second apart must not end it either. A last case should note a signal, call `restore()` and `install()`, wait past the second, and check that the next SIGINT is merely noted.

@@ -1,5 +1,7 @@
 // Signals on POSIX systems: the handler writes to a pipe, so that a wait in
-// poll() ends at once.
+// poll() ends at once. The first request to stop is only noted, and the program
+// ends in good order. When it has not done so after a while (it hangs in a call
+// that never asks), a further request ends the process the hard way.
 
 #include "interrupt.h"
 
@@ -17,11 +19,64 @@
 
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_oldInt {};
-struct sigaction g_oldTerm {};
-struct sigaction g_oldHup {};
-struct sigaction g_oldPipe {};
 bool g_installed = false;
+
+// A signal that install() takes over, and what restore() puts back.
+struct Taken {
+    int sig;
+    struct sigaction old;
+};
+
+Taken g_taken[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    // Output into a pipe whose reader has gone (watch | head) ends the run
+    // the same way, with the port closed.
+    {SIGPIPE, {}},
+};
+
+// How long the program has to end in good order before a further request
+// ends it at once. One request may arrive twice (sent to the process and to
+// its group), so a repeat within this time means nothing.
+constexpr long long kGraceMs = 1000;
+constexpr long long kNotAsked = -1;
+// When the first request came, on the clock of nowMs().
+std::atomic<long long> g_askedAt{kNotAsked};
+
+long long nowMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when `sig` repeats a request that has gone unheeded for kGraceMs or
+// longer. The first request only starts the clock. Called in the handler.
+bool insists(int sig)
+{
+    // Each write into a pipe without a reader raises SIGPIPE anew, also while
+    // the port is being closed: nobody asks for anything by that.
+    if (sig == SIGPIPE)
+        return false;
+    const long long now = nowMs();
+    long long asked = kNotAsked;
+    if (g_askedAt.compare_exchange_strong(asked, now))
+        return false;
+    return now - asked >= kGraceMs;
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees
+// which signal it was. Called in the handler, where `sig` is blocked: it
+// strikes as soon as the handler returns.
+void endBy(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    std::raise(sig);
+}
 
 void onSignal(int sig)
 {
@@ -30,14 +85,9 @@
     g_signal.compare_exchange_strong(none, sig);
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+    if (insists(sig))
+        endBy(sig);
     errno = saved;
-}
-
-long long nowMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Polls `fd` (or nothing, when -1) and the signal pipe. Returns 1 when `fd`
@@ -81,16 +131,17 @@
         }
     }
     g_signal = 0;
+    g_askedAt = kNotAsked;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
+    // All of them wait while the handler runs, so that one request is dealt
+    // with before the next is looked at.
     sigemptyset(&sa.sa_mask);
+    for (const Taken &t : g_taken)
+        sigaddset(&sa.sa_mask, t.sig);
     sa.sa_flags = 0;
-    sigaction(SIGINT, &sa, &g_oldInt);
-    sigaction(SIGTERM, &sa, &g_oldTerm);
-    sigaction(SIGHUP, &sa, &g_oldHup);
-    // Output into a pipe whose reader has gone (watch | head) ends the run
-    // the same way, with the port closed.
-    sigaction(SIGPIPE, &sa, &g_oldPipe);
+    for (Taken &t : g_taken)
+        sigaction(t.sig, &sa, &t.old);
     g_installed = true;
     return true;
 }
@@ -99,12 +150,11 @@
 {
     if (!g_installed)
         return;
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
-    sigaction(SIGHUP, &g_oldHup, nullptr);
-    sigaction(SIGPIPE, &g_oldPipe, nullptr);
+    for (const Taken &t : g_taken)
+        sigaction(t.sig, &t.old, nullptr);
     g_installed = false;
     g_signal = 0;
+    g_askedAt = kNotAsked;
     char buf[16];
     while (::read(g_pipe[0], buf, sizeof buf) > 0) {
     }
